The backup and restore window tests check the two windows apart. No test restores an archive that the backup window itself wrote, and no test restores a good archive after the window has refused a bad one. Both are ordinary things for a user to do.

Please cover both. After the round trip, the restored photos and documents must match the originals, and the next backup must be recorded in the new folder, with the old one left alone. Several tests also spell out the same window steps by hand; state those steps once so that the tests show what differs.

The restore tests in this fixture mostly share one sequence. They send ToolsRestore to the menu, fetch DataRestoreInstance(), set backupFile and restoreLoc, queue a Yes and press RestoreDataButton. The failed-restore test, the waiting-photo test and the foreign-archive test each write this out in six lines. The preferences test wraps most of it in a local lambda. The archive name is the one thing that really varies, and it sits in the middle of identical lines.

The larger need is coverage. The archive() helper calls datatools::makeBackup directly, so the restore tests that use it get an archive that never passed through the DataBackup window. The test of a failed backup does drive that window, but it stops at the refusal. I want a test in which the output of one window is the input of the other, because that is how a user moves data to a new folder.

The second gap is what happens after a refusal. The failed-restore test checks the message, and the foreign-archive loop checks that the sandbox is unchanged after each refusal. Neither goes on to restore a good archive. If the window kept some state from the refused attempt, such as the private busy_ flag that DataRestore declares, a test that stops at the refusal could miss it.

I put the shared steps in the fixture, as backUpFromMenu and restoreFromMenu. The lambda in the preferences test already shows that the repetition was awkward, but a lambda serves only its own test. A free function would need dialogs_ passed in, whereas a fixture member reaches it directly. Both helpers return the window, since several callers go on to check its labels or its visibility.

The menu check needs some care. ASSERT_TRUE contains a plain return, so it does not compile in a function that returns a pointer, and the helpers use EXPECT_TRUE instead. The test still fails when the menu command is not handled. The difference is that it runs on, which is safe because DataRestoreInstance() and DataBackupInstance() create their window at the first call and therefore do not depend on the menu having worked.

The success text is a third piece of repetition, so restoredNotice() builds it from box_.target(). The wording stays the same: "Your backup file has been restored to: " followed by the target with native separators. The checks that compare against it are as strict as before, because they still compare the whole string. The preferences test keeps its restored variable and only takes its value from the helper.

I keep restoreFromMenu narrow on purpose: it queues exactly one Yes. FakeDialogs answers from a queue, so a parameter for further answers would make every call harder to read for the sake of a rare case. A test that picks its paths through the dialogs, or that has to answer a second question, is clearer with its own steps and can keep them.

For the round trip, the test saves to moved.zip in the sandbox's out folder and closes the backup window with DoneButton. It then delivers the deferred deletes, so that the next ToolsBackup builds a new window. The snapshot of the old data folder comes after this first backup. That order matters, because a successful backup records itself in backup.log inside the data folder, and an earlier snapshot would differ for that harmless reason.

After the restore, the test compares three files byte for byte between the two folders: photos/12-1.jpg, docs/12/manual.pdf and docs/7/sub/deep note.txt. The first two contain noise that deflate cannot shrink, and the third has a space in its name and lies in a subfolder. I do not compare the whole trees, because the sandbox deliberately holds files that a backup leaves out, such as other.txt and the reports folder. Two equal trees would be the wrong expectation.

The backup window opened next should name the target in Label2 and read "Last Backup: Never", because the restored folder has no backup of its own yet. The test then saves next.zip and expects the label to match lastBackupText for the target. It also checks that backup.log exists there, since comparing the label alone could pass with an empty date on both sides. The final snapshot of the old folder must equal the earlier one, which shows that the new record did not go to the old place.

For the recovery case, take not.zip with the bytes "no archive here", followed by a real archive. Under the present test, the first press gives one notice beginning "Sorry...the backup file", and the test is over soon after. Under the new test, that notice is kept in refused, the recorded dialogs are cleared and the good archive is tried in the same window. The notices must then be exactly the restored message.

The captured log tells the two attempts apart. It is cleared in SetUp and not between the two presses, so after both it must hold two lines in order: the refusal text, then "Success!". A refusal that was not logged, or a success logged twice, would break that comparison. The test also expects gDataFolder to be the target, the main window to list 2 assets and the restore window to be hidden.

I considered further cases and left them out. Filling only one of the two fields, or answering No when asked to save an open asset, would also be worth a test. However, the outcome the program intends there still has to be checked, and I do not want a test to fix a guess as the rule. Both cases I add combine steps whose separate results are already expected elsewhere in these tests, so they should hold with the program as it stands.

Nothing outside the tests has to change. The windows, the dialogs double and the sandbox already offer what the new cases call, and no new include is needed. The converted tests keep all their expectations about messages, folders and preferences. What a reader gains is that a call such as restoreFromMenu(notZip, box_.target()) states the input at once, and the lines after it are the checks that belong to that test.

@@ -58,6 +58,30 @@
     EXPECT_TRUE(datatools::makeBackup(r).ok);
     return r.archivePath;
   }
+  // Opens the backup window from the menu and presses its button, with chosen as the answer
+  // of the save dialog.
+  DataBackup* backUpFromMenu(const QString& chosen) {
+    EXPECT_TRUE(AppInstance()->handleMenuCommand("ToolsBackup"));
+    DataBackup* w = DataBackupInstance();
+    dialogs_.queuePath(chosen);
+    w->BackupDataButton()->press();
+    return w;
+  }
+  // Opens the restore window from the menu, fills in both fields and presses its button,
+  // with Yes as the answer of the confirmation.
+  DataRestore* restoreFromMenu(const QString& zip, const QString& folder) {
+    EXPECT_TRUE(AppInstance()->handleMenuCommand("ToolsRestore"));
+    DataRestore* w = DataRestoreInstance();
+    w->backupFile()->setText(zip);
+    w->restoreLoc()->setText(folder);
+    dialogs_.queueAnswer(true);
+    w->RestoreDataButton()->press();
+    return w;
+  }
+  // What a restore into the sandbox's target says when it succeeded.
+  QString restoredNotice() const {
+    return "Your backup file has been restored to: " + QDir::toNativeSeparators(box_.target());
+  }
   const platform::FakeDialogs::Shown* lastDialog(platform::FakeDialogs::Kind kind) const {
     const platform::FakeDialogs::Shown* found = nullptr;
     for (const auto& s : dialogs_.shown())
@@ -113,10 +137,7 @@
 }
 
 TEST_F(BackupRestoreWindowTest, AFailedBackupShowsOneMessageAndIsNeverAnnouncedAsSaved) {
-  ASSERT_TRUE(AppInstance()->handleMenuCommand("ToolsBackup"));
-  DataBackup* w = DataBackupInstance();
-  dialogs_.queuePath(box_.data() + "/photos/inside.zip");
-  w->BackupDataButton()->press();
+  DataBackup* w = backUpFromMenu(box_.data() + "/photos/inside.zip");
   ASSERT_EQ(dialogs_.notices().size(), 1);
   EXPECT_FALSE(dialogs_.lastNotice().contains("saved to")) << dialogs_.lastNotice().toStdString();
   EXPECT_EQ(w->lastBackupLabel()->text(), "Last Backup: Never");
@@ -203,12 +224,7 @@
   const QString notZip = box_.out() + "/not.zip";
   writeFile(notZip, "no archive here");
   const QByteArray prefsBefore = readFile(box_.prefsFile());
-  ASSERT_TRUE(AppInstance()->handleMenuCommand("ToolsRestore"));
-  DataRestore* w = DataRestoreInstance();
-  w->backupFile()->setText(notZip);
-  w->restoreLoc()->setText(box_.target());
-  dialogs_.queueAnswer(true);
-  w->RestoreDataButton()->press();
+  DataRestore* w = restoreFromMenu(notZip, box_.target());
   ASSERT_EQ(dialogs_.notices().size(), 1);
   EXPECT_EQ(dialogs_.lastNotice(), "Sorry...the backup file " + notZip +
                                        " is damaged or is not a backup file (it is not a zip archive), so nothing "
@@ -228,16 +244,8 @@
   const QString inTheWay = box_.root() + "/prefs-in-the-way";
   writeFile(inTheWay, "a file where the preferences folder should be");
   Module1::gPrefsFilePath = inTheWay;
-  ASSERT_TRUE(AppInstance()->handleMenuCommand("ToolsRestore"));
-  DataRestore* w = DataRestoreInstance();
-  const auto restore = [&] {
-    w->backupFile()->setText(zip);
-    w->restoreLoc()->setText(box_.target());
-    dialogs_.queueAnswer(true);
-    w->RestoreDataButton()->press();
-  };
-  restore();
-  const QString restored = "Your backup file has been restored to: " + QDir::toNativeSeparators(box_.target());
+  restoreFromMenu(zip, box_.target());
+  const QString restored = restoredNotice();
   ASSERT_EQ(dialogs_.notices().size(), 2);
   EXPECT_TRUE(dialogs_.notices().first().contains("preferences file could not be written"))
       << dialogs_.notices().first().toStdString();
@@ -248,8 +256,7 @@
   Module1::gPrefsFilePath = box_.root() + "/prefs";
   Module1::gDataFolder = box_.data();
   dialogs_.clear();
-  ASSERT_TRUE(AppInstance()->handleMenuCommand("ToolsRestore"));
-  restore();
+  restoreFromMenu(zip, box_.target());
   EXPECT_EQ(dialogs_.notices(), QStringList({restored}));
   EXPECT_EQ(readFile(box_.prefsFile()).split('\n').value(0), QDir::toNativeSeparators(box_.target()).toUtf8());
   EXPECT_EQ(QDir(box_.target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
@@ -263,17 +270,51 @@
   const qint64 id = leftover::addConvertedAsset(box_.data() + "/stowbook.sqlite", "k5", {1});
   const QString zip = archive();
   leftover::waitingCopy(box_.target(), id, 1, "waiting photo");
-  ASSERT_TRUE(AppInstance()->handleMenuCommand("ToolsRestore"));
-  DataRestore* w = DataRestoreInstance();
-  w->backupFile()->setText(zip);
-  w->restoreLoc()->setText(box_.target());
-  dialogs_.queueAnswer(true);
-  w->RestoreDataButton()->press();
+  restoreFromMenu(zip, box_.target());
   ASSERT_EQ(Module1::gDataFolder, box_.target()) << dialogs_.notices().join(" / ").toStdString();
   EXPECT_EQ(leftover::photoBytes(box_.target(), id, 1), "waiting photo");
   EXPECT_TRUE(leftover::stagingGone(box_.target()));
-  EXPECT_EQ(dialogs_.notices(),
-            QStringList({"Your backup file has been restored to: " + QDir::toNativeSeparators(box_.target())}));
+  EXPECT_EQ(dialogs_.notices(), QStringList({restoredNotice()}));
+}
+
+// The whole way a user moves the data: backed up in one window, restored in the other. The
+// next backup is then one of the new folder and is recorded there, not in the old one.
+TEST_F(BackupRestoreWindowTest, ABackupMadeInItsWindowIsRestoredAndTheNextOneBelongsToTheNewFolder) {
+  const QString zip = box_.out() + "/moved.zip";
+  backUpFromMenu(zip)->DoneButton()->press();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const Tree dataBefore = snapshot(box_.data());
+  dialogs_.clear();
+  restoreFromMenu(zip, box_.target());
+  ASSERT_EQ(dialogs_.notices(), QStringList({restoredNotice()}));
+  for (const char* file : {"photos/12-1.jpg", "docs/12/manual.pdf", "docs/7/sub/deep note.txt"})
+    EXPECT_EQ(readFile(box_.target() + "/" + file), readFile(box_.data() + "/" + file)) << file;
+
+  ASSERT_TRUE(AppInstance()->handleMenuCommand("ToolsBackup"));
+  DataBackup* w = DataBackupInstance();
+  EXPECT_EQ(w->Label2()->text(), "Current data location: " + QDir::toNativeSeparators(box_.target()));
+  EXPECT_EQ(w->lastBackupLabel()->text(), "Last Backup: Never");
+  backUpFromMenu(box_.out() + "/next.zip");
+  EXPECT_TRUE(QFile::exists(box_.target() + "/backup.log"));
+  EXPECT_EQ(w->lastBackupLabel()->text(), "Last Backup: " + datatools::lastBackupText(box_.target()));
+  EXPECT_EQ(snapshot(box_.data()), dataBefore);
+}
+
+// A refused archive leaves the window usable: the right one, tried next, is restored.
+TEST_F(BackupRestoreWindowTest, TheRightArchiveIsRestoredAfterARefusedOne) {
+  const QString zip = archive();
+  const QString notZip = box_.out() + "/not.zip";
+  writeFile(notZip, "no archive here");
+  DataRestore* w = restoreFromMenu(notZip, box_.target());
+  ASSERT_EQ(dialogs_.notices().size(), 1);
+  const QString refused = dialogs_.lastNotice();
+  dialogs_.clear();
+  EXPECT_EQ(restoreFromMenu(zip, box_.target()), w);
+  EXPECT_EQ(dialogs_.notices(), QStringList({restoredNotice()}));
+  EXPECT_EQ(restoreLogLines(), QStringList({refused, "Success!"}));
+  EXPECT_EQ(Module1::gDataFolder, box_.target());
+  EXPECT_EQ(AssetDefInstance()->AssetList()->rowCount(), 2);
+  EXPECT_FALSE(w->isVisible());
 }
 
 }  // namespace
@@ -352,12 +393,7 @@
     const QByteArray prefsBefore = readFile(box_.prefsFile());
     const Tree before = snapshot(box_.root());
     dialogs_.clear();
-    ASSERT_TRUE(AppInstance()->handleMenuCommand("ToolsRestore"));
-    DataRestore* w = DataRestoreInstance();
-    w->backupFile()->setText(archive);
-    w->restoreLoc()->setText(box_.target());
-    dialogs_.queueAnswer(true);
-    w->RestoreDataButton()->press();
+    DataRestore* w = restoreFromMenu(archive, box_.target());
     ASSERT_EQ(dialogs_.notices().size(), 1) << dialogs_.notices().join(" | ").toStdString();
     EXPECT_TRUE(dialogs_.lastNotice().contains("not a Stowbook database")) << dialogs_.lastNotice().toStdString();
     EXPECT_TRUE(dialogs_.lastNotice().contains(archive)) << dialogs_.lastNotice().toStdString();
